When a check in the door tests fails, the output gives little beyond the failed expression, such as `door->open` being false. It does not say how far the door had got, what its animator was doing, or at what game time the check ran. These tests are about flags, animator and sound agreeing as time passes, so one value rarely explains a failure.

A failing door check should also report the door's flags, animator, audio source and game time at that moment, for doors with and without a model. The flooding test should say in words which round failed. Existing expectations stay as they are.

The checks in these tests are bare gtest expectations on single values. `EXPECT_TRUE(door->open)` prints the expression, the actual value false and the expected value true, and that is all. The door's behaviour is a combination of `opening`, `open`, the animator's switch, its "Opened" parameter and its current state, so one of these alone seldom points to the cause.

The opening test shows the problem best. After `StepSeconds(world, 2.9)` it expects `opening` to be true and `open` to be false, and after another 0.1 s it expects the reverse. If the `EXPECT_TRUE(door->open)` there fails, the present output cannot distinguish a sequence that is still running from one that ended without setting the flag. Neighbouring checks may fail as well and help a little, but the reader has to piece the picture together from separate messages.

What I want is one line of text that describes the whole door at the moment of the failing check. I write a free function, `StateOf`, which takes the door and returns a string, and I stream its result into the expectations. It sits next to the stand-in jets and ahead of the fixture, because it needs nothing but the door: the door itself leads to the world and to the game object.

The first alternative is `SCOPED_TRACE`, which the flooding test already uses. It does not fit here, because its message is built when the trace is set up. A trace at the top of a test would describe the door before anything had happened to it, and I would need a new one after every step. A message streamed into an expectation is evaluated only in the failing branch, so it describes the door as it is at that check and costs nothing when the check passes.

The second alternative is to print the state once in a `TearDown` when the test has failed. That would leave the check lines untouched, but these are `EXPECT_` checks, so the test carries on after a failure. In the closing test another 3.1 s pass after the first group of checks, and the flooding test destroys its objects at the end of each round. By the time of teardown the interesting state is gone, so I accept the longer check lines.

The text starts with the world's time and frame number. The timing tests depend on thresholds such as three seconds, and a printed time shows immediately whether the check ran on the expected side of one. The flags follow as name and value: `opening`, `open`, `openable` and `isUnderWater`. I use `std::boolalpha` so that they read as true and false, as gtest's own output does.

The animator part needs some care, because one test builds its door with `MakeDoor(false)`. The door's `doorAnimator` handle is probably empty there, and going through it would turn a readable failure into a crash. I therefore look the animator up with `GetComponentInChildren<Animator>(true)` on the door's object, which returns a plain pointer that I can test. When there is none, the text says "no animator". Passing true keeps a deactivated model in the search, which is a condition worth seeing in a failure.

For an animator that exists I print whether it is enabled, the "Opened" parameter, the current state and whether a transition is under way. The state is found by asking `IsName` for the two names these tests already use, "Opened" and "Closed", with "another" for anything else. The transition flag matters because during a transition the current state is its source, so a door on its way to "Opened" may still report "Closed". Without the flag that would look like a contradiction.

The audio part reports whether the source is playing and whether it loops. It does not replace the `Plays` counts, which stay as they are. It adds context when a count is wrong: a source that is silent right after the step suggests a different fault from one that is sounding while the count disagrees.

As an example, take a door with a model on which `StartOpeningFloorLevel` has just been called, and suppose `EXPECT_FALSE(door->open)` fails. Today the output says that `door->open` is true where false was expected. With the new text it continues with something like "door at 0.02 s, frame 1: opening=true open=true openable=false isUnderWater=false; animator enabled=true Opened=true" and then the state, transition and audio values. That shows that the flag rose at once while the sequence was only beginning.

The forced opening test gives a second example. If each call restarted the wait, the loop would run to its limit, and today `EXPECT_EQ(frames, 25)` would report only that `frames` is 100. With the door's state attached, the same failure also shows "open=false" along with the animator's state. A door that never opened although its model already stands in "Opened" is then recognisable from a single message.

In the flooding test the round is traced with `SCOPED_TRACE(withJets)`, which prints the bare value of the bool. A reader has to go back to the source to learn what true means, so I trace "with jets" or "without jets" instead. The round is fixed for the whole loop body, so a trace is the right tool for it. The checks in that test still get the door's state, because `openable` and `isUnderWater` change between the luggage and the water reaching the door.

The text itself can go wrong without anyone noticing, since nothing evaluates it while all checks pass. I therefore pin it with two tests. The first compares it with a door that has just started opening and again after 3.1 s, when the text must read "opening=false open=true" with the animator off and in "Opened". Those are the same facts that the opening test checks directly, so the new expectations rest on behaviour that is already established. The second test builds a door without a model and expects "no animator", which covers the branch that exists to avoid a crash.

No expectation changes its condition or its expected value, and the order of steps and calls within the existing tests stays the same. The functions used for the text are queries on the world, the door's components and the animator, so a failing check should not disturb the ones after it. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
  * moves a body into the door's trigger, and stepping the world does the rest.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +28,27 @@
     void Play() override { ++plays; }
     int plays = 0;
 };
+
+// The door as it stands at this moment, for streaming into a check. gtest evaluates the streamed
+// text only when the check fails, so it shows the door at the failure and costs nothing otherwise.
+std::string StateOf(const Door& door) {
+    const FrameTime& now = door.world().time();
+    std::ostringstream out;
+    out << std::boolalpha << "door at " << now.time << " s, frame " << now.frameCount << ": opening=" << door.opening
+        << " open=" << door.open << " openable=" << door.openable << " isUnderWater=" << door.isUnderWater;
+    // Looked up on the objects and not through the door, which may have no model to animate.
+    if (const Animator* animator = door.gameObject().GetComponentInChildren<Animator>(true)) {
+        AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+        out << "; animator enabled=" << animator->enabled() << " Opened=" << animator->GetBool("Opened")
+            << " state=" << (state.IsName("Opened") ? "Opened" : state.IsName("Closed") ? "Closed" : "another")
+            << " inTransition=" << animator->IsInTransition(0);
+    } else {
+        out << "; no animator";
+    }
+    if (const AudioSource* audio = door.gameObject().GetComponent<AudioSource>())
+        out << "; audio playing=" << audio->isPlaying() << " loop=" << audio->loop();
+    return out.str();
+}
 
 class DoorTest : public ::testing::Test {
 protected:
@@ -53,35 +77,53 @@
 
 TEST_F(DoorTest, OpeningTakesThreeSecondsWithItsSound) {
     Door* door = MakeDoor(true);
-    EXPECT_FALSE(door->doorAnimator->enabled());  // off until a sequence runs
+    EXPECT_FALSE(door->doorAnimator->enabled()) << StateOf(*door);  // off until a sequence runs
     door->StartOpeningFloorLevel();
-    EXPECT_TRUE(door->opening);
-    EXPECT_FALSE(door->open);
-    EXPECT_TRUE(door->doorAnimator->enabled());
-    EXPECT_TRUE(door->doorAnimator->GetBool("Opened"));
+    EXPECT_TRUE(door->opening) << StateOf(*door);
+    EXPECT_FALSE(door->open) << StateOf(*door);
+    EXPECT_TRUE(door->doorAnimator->enabled()) << StateOf(*door);
+    EXPECT_TRUE(door->doorAnimator->GetBool("Opened")) << StateOf(*door);
     world.Step(0.02);
-    EXPECT_EQ(CabinTestAssets::Plays(world, Door::kOpeningSound), 1);
-    EXPECT_FALSE(door->doorAudioSource->loop());
+    EXPECT_EQ(CabinTestAssets::Plays(world, Door::kOpeningSound), 1) << StateOf(*door);
+    EXPECT_FALSE(door->doorAudioSource->loop()) << StateOf(*door);
 
     // With the step above this makes 2.92 s, just short of the three seconds. The five further
     // steps below bring it to 3.02 s, just past them.
     StepSeconds(world, 2.9);
-    EXPECT_TRUE(door->opening);
-    EXPECT_FALSE(door->open);
+    EXPECT_TRUE(door->opening) << StateOf(*door);
+    EXPECT_FALSE(door->open) << StateOf(*door);
     StepSeconds(world, 0.1);
-    EXPECT_FALSE(door->opening);
-    EXPECT_TRUE(door->open);
-    EXPECT_FALSE(door->doorAnimator->enabled());
-    EXPECT_TRUE(door->doorAnimator->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
+    EXPECT_FALSE(door->opening) << StateOf(*door);
+    EXPECT_TRUE(door->open) << StateOf(*door);
+    EXPECT_FALSE(door->doorAnimator->enabled()) << StateOf(*door);
+    EXPECT_TRUE(door->doorAnimator->GetCurrentAnimatorStateInfo(0).IsName("Opened")) << StateOf(*door);
+}
+
+// Nothing reads the failure text while all checks pass, so it is held against known doors here.
+TEST_F(DoorTest, TheFailureTextFollowsTheDoor) {
+    Door* door = MakeDoor(true);
+    door->StartOpeningFloorLevel();
+    std::string text = StateOf(*door);
+    EXPECT_NE(text.find("opening=true open=false"), std::string::npos) << text;
+    EXPECT_NE(text.find("enabled=true Opened=true"), std::string::npos) << text;
+    StepSeconds(world, 3.1);
+    text = StateOf(*door);
+    EXPECT_NE(text.find("opening=false open=true"), std::string::npos) << text;
+    EXPECT_NE(text.find("enabled=false Opened=true state=Opened"), std::string::npos) << text;
+}
+
+TEST_F(DoorTest, TheFailureTextNeedsNoDoorModel) {
+    const std::string text = StateOf(*MakeDoor(false));
+    EXPECT_NE(text.find("no animator"), std::string::npos) << text;
 }
 
 TEST_F(DoorTest, TheOpeningSoundPlaysWithoutADoorModel) {
     Door* door = MakeDoor(false);
     door->StartOpeningFloorLevel();
     world.Step(0.02);
-    EXPECT_EQ(CabinTestAssets::Plays(world, Door::kOpeningSound), 1);
+    EXPECT_EQ(CabinTestAssets::Plays(world, Door::kOpeningSound), 1) << StateOf(*door);
     StepSeconds(world, 3.0);
-    EXPECT_TRUE(door->open);
+    EXPECT_TRUE(door->open) << StateOf(*door);
 }
 
 TEST_F(DoorTest, ClosingShutsAtOnceAndLeavesOpeningAlone) {
@@ -91,14 +133,14 @@
     StepSeconds(world, 3.1);
     door->opening = true;  // as a death sequence may leave it
     door->StartClosingFloorLevel();
-    EXPECT_FALSE(door->open);
-    EXPECT_TRUE(door->opening);
-    EXPECT_FALSE(door->doorAnimator->GetBool("Opened"));
+    EXPECT_FALSE(door->open) << StateOf(*door);
+    EXPECT_TRUE(door->opening) << StateOf(*door);
+    EXPECT_FALSE(door->doorAnimator->GetBool("Opened")) << StateOf(*door);
     // The open flag fell at once, but the animation still needs its time before the animator rests
     // in Closed.
     StepSeconds(world, 3.1);
-    EXPECT_FALSE(door->doorAnimator->enabled());
-    EXPECT_TRUE(door->doorAnimator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_FALSE(door->doorAnimator->enabled()) << StateOf(*door);
+    EXPECT_TRUE(door->doorAnimator->GetCurrentAnimatorStateInfo(0).IsName("Closed")) << StateOf(*door);
 }
 
 TEST_F(DoorTest, ForcedOpeningEveryFrameOpensHalfASecondAfterTheFirst) {
@@ -111,16 +153,16 @@
     }
     // Twenty-five frames of 20 ms are half a second. If each call began the wait anew, the door
     // would stay shut and the loop would run to its limit of 100.
-    EXPECT_EQ(frames, 25);
-    EXPECT_TRUE(door->doorAnimator->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
-    EXPECT_EQ(CabinTestAssets::Plays(world, Door::kOpeningSound), 0);
+    EXPECT_EQ(frames, 25) << StateOf(*door);
+    EXPECT_TRUE(door->doorAnimator->GetCurrentAnimatorStateInfo(0).IsName("Opened")) << StateOf(*door);
+    EXPECT_EQ(CabinTestAssets::Plays(world, Door::kOpeningSound), 0) << StateOf(*door);
 }
 
 TEST_F(DoorTest, RisingWaterMakesTheDoorUnusableAndStartsItsJets) {
     // The round without jets shows that flooding a door works the same when there is nothing to
     // play.
     for (bool withJets : {true, false}) {
-        SCOPED_TRACE(withJets);
+        SCOPED_TRACE(withJets ? "with jets" : "without jets");
         Door* door = MakeDoor(true, withJets);
         door->openable = true;
         GameObject* other = world.CreateGameObject("Luggage");
@@ -135,15 +177,15 @@
         world.Step(0.02);
         other->transform().SetPosition({0, 0, 0});
         StepSeconds(world, 0.1);
-        EXPECT_TRUE(door->openable);  // only the water line counts
+        EXPECT_TRUE(door->openable) << StateOf(*door);  // only the water line counts
         water->transform().SetPosition({0, 0, 0});
         StepSeconds(world, 0.1);
-        EXPECT_FALSE(door->openable);
-        EXPECT_TRUE(door->isUnderWater);
+        EXPECT_FALSE(door->openable) << StateOf(*door);
+        EXPECT_TRUE(door->isUnderWater) << StateOf(*door);
         // The pointer keeps its value from the first round when the second makes no jets, so it
         // may be read only in a round that made its own.
         if (withJets) {
-            EXPECT_EQ(jets->plays, 1);
+            EXPECT_EQ(jets->plays, 1) << StateOf(*door);
         }
         // The round's objects are removed, and a step is run, before the next round builds a door
         // at the same spot.
